When two rectangular pads sit side by side but not exactly centred on each other, the gap between them is measured correctly, but the two points reported with it are not the nearest points. They lie diagonally across from each other, farther apart than the gap itself, so anything placed or checked between them is skewed. For a pair of boxes, please report points that really are one gap apart, halfway along the stretch where the boxes face each other. If the boxes touch or overlap, report one point common to both. The gap values must stay as they are.

In the box-pair case, `gap` computes the distance along each axis, `gx` and `gy`, and returns the square root of the sum of their squares. That number is right. The two points returned with it come from a different calculation: `clampInto` moves the centre of each box into the other box. Each point is therefore the nearest one to the other box's centre, not to the other box's copper, and nothing ties the two points to each other.

An example shows the effect. Take `first.box` as [0,4]×[0,1] and `second.box` as [3,9]×[2,3]. Here `gx` is 0 and `gy` is 1, so the gap is 1. The centre of the second box is (6, 2.5), which clamps into the first as (4, 1). The centre of the first is (2, 0.5), which clamps into the second as (3, 2). Those two points are √2 apart, about 1.41, although the reported gap is 1. `CopperGap` documents its points as the nearest copper points when the gap is positive, so this result breaks that description.

The error matters because the points are used. The spacing check builds a zero-width capsule from `g.onFirst` to `g.onSecond`, pulled in by a margin at both ends. With skewed points, that line crosses the space between two pads at a slant and can pass through places that are not the narrowest part. Callers that read only `.gap` are unaffected either way.

When the boxes are apart on both axes, the present points are already the facing corners. For [0,1]×[0,1] and [4,5]×[5,6] they are (1,1) and (4,5), which are 5 apart, and I want to keep exactly that. The fault appears when the ranges overlap on an axis and the centres differ there, because each point then takes its own coordinate on that axis. The cure is to choose the coordinates in pairs, one axis at a time. If the ranges are apart, each side takes its facing end. If they meet, both sides take the same coordinate.

Any shared coordinate would give a true nearest pair, so I still have to pick one. I take the middle of the common stretch, because it is the natural place to mark and does not depend on which box comes first. In the example, the common x range is 3 to 4, so the points become (3.5, 1) and (3.5, 2), exactly 1 apart. When the two ranges share a centre, the middle of the common stretch is that centre, so concentric ranges give the coordinate they give today, apart from possible rounding.

I could send box pairs through the contour search that `boxView` already serves for a box paired with polygons. That would give true nearest points too, but it would run edge-against-edge measurements for something two subtractions settle, and it could alter the last digit of the gap. Deriving the gap and the coordinates together in one small helper per axis keeps the arithmetic the same: the gap is still `b.minX - a.maxX` or `a.minX - b.maxX`, whichever is positive, and 0 otherwise. `clampInto` then has no purpose left in the box case, so it makes way for the helper.

Touching and overlapping boxes need a decision as well. For [0,4]×[0,4] and [2,6]×[2,6], the present code gives a gap of 0 with the points (4,4) and (2,2). With the per-axis rule, both points become (3,3), which lies in the copper of both boxes. The points are not promised to mean anything at a gap of 0, but one common point is more sensible than two different ones. Boxes that share only an edge or a corner fall under the same branch, since their common stretch has zero length on an axis.

Tests should pin the offset pair above with its gap of 1 and both points, and check that the distance between the points equals the gap. The diagonal pair should keep its corners and its gap of 5. Swapping the operands should swap the points and change nothing else, and the overlapping pair should return one point twice. A pair offset along y rather than x would guard against mixing up the axes.

@@ -4,8 +4,9 @@
  * points and contour references live in the set's shared arrays, and a body keeps only indices
  * into them plus an offset; contours of evaluated macros are referenced in place rather than
  * copied. gap dispatches on the two shapes: capsules reduce to segment distances less their radii,
- * box pairs use axis gaps, and anything with polygons goes through a contour search pruned by
- * boxes and by the caller's `below` bound.
+ * box pairs are solved axis by axis, each axis giving its gap and the nearest coordinates, and
+ * anything with polygons goes through a contour search pruned by boxes and by the caller's `below`
+ * bound.
  */
 #include "CopperBodies.hpp"
 
@@ -28,8 +29,20 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double nonNegative(double v) { return v > 0 ? v : 0.0; }
 
-Vec2 clampInto(const Vec2& p, const BBox& b) {
-    return Vec2{std::min(std::max(p.x, b.minX), b.maxX), std::min(std::max(p.y, b.minY), b.maxY)};
+// One axis of a box pair: how far apart the two ranges lie and the nearest coordinate in each.
+struct AxisGap {
+    double gap = 0;
+    double onFirst = 0;
+    double onSecond = 0;
+};
+
+// Ranges that lie apart are nearest at their facing ends. Ranges that touch or overlap have gap 0
+// and share one coordinate, the middle of their common stretch.
+AxisGap axisGap(double firstMin, double firstMax, double secondMin, double secondMax) {
+    if (secondMin > firstMax) return AxisGap{secondMin - firstMax, firstMax, secondMin};
+    if (firstMin > secondMax) return AxisGap{firstMin - secondMax, firstMin, secondMax};
+    const double middle = std::max(firstMin, secondMin) * 0.5 + std::min(firstMax, secondMax) * 0.5;
+    return AxisGap{0.0, middle, middle};
 }
 
 // Moves the nearest points of two skeletons (centre lines, outlines) out to the copper surfaces.
@@ -477,7 +490,8 @@
 } // namespace
 
 // `below` bounds the polygon searches, which answer infinity when nothing lies nearer; the capsule
-// and box cases ignore it.
+// and box cases ignore it. Two boxes that face each other report points directly opposite, halfway
+// along the stretch they share; boxes that touch or overlap report one common point twice.
 CopperGap CopperBodySet::gap(const CopperBody& first, const CopperBody& second, double below) const {
     using S = CopperBody::Shape;
     if (first.shape == S::capsule) {
@@ -496,12 +510,14 @@
     if (first.shape == S::box && second.shape == S::box) {
         const BBox& a = first.box;
         const BBox& b = second.box;
-        // Axis gaps are 0 on overlap. Example: [0,1]×[0,1] and [4,5]×[5,6] give gx = 3 and gy = 4,
-        // so a gap of 5.
-        const double gx = std::max(0.0, std::max(a.minX - b.maxX, b.minX - a.maxX));
-        const double gy = std::max(0.0, std::max(a.minY - b.maxY, b.minY - a.maxY));
-        // The reported points are each box clamped toward the other's centre.
-        return CopperGap{std::sqrt(gx * gx + gy * gy), clampInto(b.center(), a), clampInto(a.center(), b)};
+        // Example: [0,1]×[0,1] and [4,5]×[5,6] lie 3 apart along x and 4 along y, so the gap is 5,
+        // between the corners (1,1) and (4,5).
+        const AxisGap x = axisGap(a.minX, a.maxX, b.minX, b.maxX);
+        const AxisGap y = axisGap(a.minY, a.maxY, b.minY, b.maxY);
+        // Example: [0,4]×[0,1] and [3,9]×[2,3] share x from 3 to 4, so the gap of 1 is reported
+        // between (3.5,1) and (3.5,2).
+        return CopperGap{std::sqrt(x.gap * x.gap + y.gap * y.gap), Vec2{x.onFirst, y.onFirst},
+                         Vec2{x.onSecond, y.onSecond}};
     }
     ContourRef refA, refB;
     Vec2 ptsA[4], ptsB[4];
